The FFT spectrum test only works for signals that stay within the 16-bit code range, because its reference ignores the clamp that the fill applies. Overdriven inputs therefore go untested. Cover signals clipped at both ends and at one end, so saturated inputs are checked too.

The reference side of the spectrum test computes each sample as std::lround(32768.0 + signal(b, k)) - 32768.0. That repeats the rounding of the fill but not its clamp to 0..65535, and the comment says so: signals must stay inside the range, as the sines do with a peak of at most 18000. An input that saturates is a normal condition for a measuring instrument, and it is also where the buffers hold their largest values, yet the test cannot express it.

A signal value of 40000 shows the mismatch. The fixture's fill passes every value through Code, which limits 72768 to 65535, so the centred sample is 32767, while the present reference uses 40000. For -40000 the fill hands over code 0, centred -32768, while the reference keeps -40000. The direct transform would then describe a different signal, and a clipped case would fail even with a correct FFT. When the reference takes its samples from Code as well, it gets 32767 and -32768 for these two values. A value inside the range, such as 18000, still gives 18000 on both sides.

I could write the fmin and fmax out in the test, but that would be a second copy of a rule that the fixture already owns, and the two could drift apart. Code is a protected static member of the fixture, so the test body can call it directly. The cost is that an error in Code would reach both sides unnoticed. I accept that, because this test compares two transforms of the same integers and does not check the conversion. The comment about staying inside the range has to change too, since it no longer holds.

Two cases make use of this. "clipped" is a sine of amplitude 50000, which flattens every input at both ends. "offset" adds a sine of 15000 to an offset of 25000 or -25000, so inputs 0 and 2 pass only the top code, and inputs 1 and 3 pass only the bottom one. The one-sided case matters because its flattening is asymmetric and comes with a large constant part. Both signals depend on b, so swapped buffers would still show up. The stage code probably just subtracts 32768 from the raw code, in which case the two end codes need no special treatment there. Both names contain only letters, as the test name suffix requires.

@@ -63,10 +63,9 @@
     ASSERT_EQ(gEpaFftState.load(), kEpaFftHarmonics);
     for (int b = 0; b < kEpaFftInputs; ++b) {
         std::vector<double> x(N);
-        // Repeats the rounding of the fill, so that both transforms see the same integers. The
-        // clamp to 0..65535 is not repeated: signals must stay inside it, as the sines do with a
-        // peak of at most 18000.
-        for (int k = 0; k < N; ++k) x[k] = std::lround(32768.0 + signal(b, k)) - 32768.0;
+        // Takes the code that the fill hands over, rounded and clamped to 0..65535, so that both
+        // transforms see the same integers even where a signal leaves that range.
+        for (int k = 0; k < N; ++k) x[k] = Code(32768.0 + signal(b, k)) - 32768.0;
         const auto expected = DirectTransform(x);
         double largest = 1.0;
         for (const auto& bin : expected) largest = std::fmax(largest, std::abs(bin));
@@ -98,6 +97,16 @@
                       SpectrumCase{"sines", [](int b, int k) {
                                        return 15000.0 * std::sin(2 * M_PI * (3 + 7 * b) * k / N + b) +
                                               3000.0 * std::cos(2 * M_PI * 41 * k / N);
+                                   }},
+                      // Overdriven on both sides: every input flattens at code 0 and at 65535.
+                      SpectrumCase{"clipped", [](int b, int k) {
+                                       return 50000.0 * std::sin(2 * M_PI * (5 + 4 * b) * k / N + b);
+                                   }},
+                      // Overdriven on one side: inputs 0 and 2 pass the top code only, inputs 1
+                      // and 3 the bottom code only.
+                      SpectrumCase{"offset", [](int b, int k) {
+                                       return (b % 2 ? -25000.0 : 25000.0) +
+                                              15000.0 * std::sin(2 * M_PI * (3 + 7 * b) * k / N);
                                    }}),
     [](const auto& info) { return std::string(info.param.what); });
 
